The attachment byte estimate recognises a resolve only for colour. When a pass resolves its multisampled depth into a single-sample depth target, that target is treated as one the draws render to. The read of the multisampled source is never charged for it, and neither is the later sampling of a stored result. This understates the memory side of such a pass.

Count a depth resolve the way a colour resolve is counted, including the read-back when it is stored, except that shadow passes get no read-back. Colour results, and single-sample depth with no multisampled depth beside it, must stay as they are.

For each pass, attachmentBytes finds passSamples, the largest sample count among the pass's attachments. An attachment with one sample in a pass where passSamples exceeds 1 is taken for a resolve target, but only if it is not depth. The resolve branch then charges a read of footprint times passSamples for the source and one write of footprint for the target. The `!depth` in that condition sends a depth resolve target to the else branch, which starts by looking at the load op and is meant for attachments the draws render to.

That is the wrong model for a depth resolve. The draws test and write the multisampled depth, and the single-sample target is filled once at the end of the pass. The read-back condition further down also requires `!depth`, so a stored depth resolve is not charged for being sampled later either. A depth resolve that is kept normally has that one use, for instance as input to a screen-space effect.

Simply dropping `!depth` from the first condition would be too broad. passSamples covers colour and depth together, so a pass with multisampled colour and an ordinary single-sample depth attachment would suddenly have its depth buffer counted as a resolve target. A single-sample depth attachment is a resolve target only if the same pass also has a multisampled depth attachment to resolve from. For colour I keep the present rule, which looks at all attachments of the pass, because narrowing it to colour could change existing results.

The two rules fit into one helper, resolveSourceSamples, which takes the frame and an attachment and returns the number of samples per texel that a resolve into it reads, or 1 if it is not a resolve target. It returns 1 at once when the attachment itself does not have exactly one sample. Otherwise it takes the maximum sample count over the attachments of the same pass, restricted to depth formats when the target is depth. This replaces the passSamples loop. The search now runs once per attachment instead of once per pass, which should not matter for the handful of attachments a frame has.

Take a 100 x 100 target at four bytes per texel, stored, next to a four-sample source of the same format. Its footprint is 40,000 bytes. If it is colour, it is charged 160,000 bytes read and 40,000 written for the resolve plus 40,000 read back, and the new rule gives the same numbers. If it is depth, the present code charges neither the 160,000 bytes of source read nor the 40,000 of read-back, and what it does charge probably follows the fragment count instead. With the new rule the depth target gets the colour figures: 200,000 bytes read and 40,000 written.

Now take the same depth target in a pass where only the colour has four samples. Today `!depth` keeps it out of the resolve branch. With the helper, the only depth attachment found has one sample, so the result is 1 and the target still goes to the else branch. It is not read back either, because it is depth and not resolved.

Shadow passes need separate care in the read-back. The existing comment says shadow layers are sampled sparsely and count as texture work, and that holds just as well if a shadow layer is produced by a resolve. So the read-back for depth applies only to a resolved target outside the shadow passes, which isShadowPass already identifies as positions 0 and 1. The resolve itself is still charged there, multiplied by instances like the colour case.

A test should pin down the stored depth resolve with the numbers above, the same target without a store, which loses the 40,000 bytes of read-back, and the same target in a shadow pass, which also has no read-back. It should also hold the single-sample depth attachment beside multisampled colour to its current bytes, since that is the case a careless version would break. The cost report calls attachmentBytes for its frames, so its figures move only for frames that contain a depth resolve.

@@ -82,6 +82,23 @@
     return pipeline == "blended" || pipeline == "text" || pipeline == "credits";
 }
 
+// Samples per texel that the resolve into this attachment reads; 1 when the
+// attachment is no resolve target. A single-sample colour target of a
+// multisampled pass is always one. A single-sample depth target is one only
+// beside multisampled depth: with multisampled colour alone, it is the depth
+// buffer the draws test against.
+uint32_t resolveSourceSamples(const FrameCounts& frame, const AttachmentUse& target)
+{
+    if (target.samples != 1)
+        return 1;
+    const bool depth = isDepth(target.format);
+    uint32_t samples = 1;
+    for (const AttachmentUse& a : frame.attachments)
+        if (a.pass == target.pass && (!depth || isDepth(a.format)))
+            samples = std::max(samples, a.samples);
+    return samples;
+}
+
 bool isShadowPass(uint32_t pass)
 {
     return pass <= 1;
@@ -111,10 +128,6 @@
             if (blends(draw.pipeline))
                 blended += double(draw.fragmentInvocations);
         }
-        uint32_t passSamples = 1;
-        for (const AttachmentUse& a : frame.attachments)
-            if (a.pass == pass)
-                passSamples = std::max(passSamples, a.samples);
         PassBytes& b = bytes[pass];
         for (const AttachmentUse& a : frame.attachments) {
             if (a.pass != pass)
@@ -122,9 +135,12 @@
             const double texel = bytesPerTexel(a.format);
             const double footprint = double(a.width) * a.height * a.samples * texel;
             const bool depth = isDepth(a.format);
-            if (passSamples > 1 && a.samples == 1 && !depth) {
-                // A resolve target: its multisampled source read once, itself written once.
-                b.read += instances * footprint * passSamples;
+            const uint32_t sourceSamples = resolveSourceSamples(frame, a);
+            const bool resolved = sourceSamples > 1;
+            if (resolved) {
+                // A resolve target, colour or depth: its multisampled source
+                // read once, itself written once. The draws touch the source.
+                b.read += instances * footprint * sourceSamples;
                 b.written += instances * footprint;
             } else {
                 if (a.load == VK_ATTACHMENT_LOAD_OP_CLEAR)
@@ -145,9 +161,11 @@
                 }
             }
             // A stored single-sample colour target is there to be sampled by
-            // a later pass: read back once. Shadow layers are sampled sparsely
-            // and count as texture work instead.
-            if (!depth && a.samples == 1 && a.store == VK_ATTACHMENT_STORE_OP_STORE)
+            // a later pass: read back once. So is a stored depth resolve.
+            // Shadow layers, resolved or not, are sampled sparsely and count
+            // as texture work instead.
+            const bool sampledLater = !depth || (resolved && !isShadowPass(pass));
+            if (sampledLater && a.samples == 1 && a.store == VK_ATTACHMENT_STORE_OP_STORE)
                 b.read += instances * double(a.width) * a.height * texel;
         }
     }
